The pages the browser shows during a sign-in all look alike: the tab and heading read "Quillo" whether the sign-in completed, failed or is still running. They stay white in a dark-mode browser, declare no text direction, and run the reason for a failure into the surrounding sentences. Make the outcome visible at a glance in the tab and on the page. Follow the browser's light or dark setting and the direction of the text, set the reason apart, and spare the browser an icon request. The forwarding page should match. Existing wording and HTTP statuses stay.

The page of a sign-in is built by `page()`, which takes a title and one text and puts them into a fixed template. The title fills both `<title>` and `<h1>`, the text fills a single `<p>`, and the only styling is a font family and a margin on `<body>`. `answer()` always passes the localized "Quillo" as the title, so the five kinds of page differ in nothing but their paragraph.

That matters because the user is usually looking at something else when the outcome arrives. The browser may have been waiting for a while, and the tab then says "Quillo" for a completed sign-in and for a refused one. The user has to open the tab and read the sentence to learn which it is.

The cause is that `answer()` reduces everything it knows to a status and one flat string. It knows the kind of page, and it receives the reason separately, but in the `NotSignedIn` case it joins the outcome, the reason and the advice with spaces. By the time `page()` runs, there is no structure left to present. So I need a richer value between the two functions, not only a nicer template.

I introduce a small `Content` struct with a tone, an outcome, an optional reason and an optional advice. The switch in `answer()` fills it, and `page()` lays it out. The tone is its own enum, because several kinds share a look: `NotSignedIn` and `LoadedTwice` both end the sign-in without success, so both are `Tone::Failed`. `NotOurs` says nothing about how the sign-in stands, so it is `Tone::Neutral` and gets no mark.

Take `Page::SignedIn`. Today its title is `Quillo` and its heading is `<h1>Quillo</h1>`. With the new lines the title is `✓ Quillo`, the heading carries the same check mark in a `<span>`, and the `done` class colours the mark and the top border green. The sentence in the paragraph is the same localized string as before.

Take `Page::NotSignedIn` with the reason "Access was denied." Today the body holds one paragraph: "The sign-in did not complete. Access was denied. You can close this page and return to Quillo to try again." Afterwards the outcome is one paragraph, the reason is a `<blockquote>`, and the advice is a second paragraph. With an empty reason the block is left out, so no empty quotation appears.

I considered giving each page a heading in words, such as a short phrase for success. That would need new localized texts, and a missing table entry falls back to English, so users of other languages would see an English heading over a translated sentence until the tables catch up. A mark needs no translation. It is `aria-hidden` in the heading, since the paragraph below already states the outcome in words for a screen reader.

Direction needs care, because the template says nothing about it today. I could ask `QLocale`, but a missing table entry shows English whatever the user's locale is, so the locale can disagree with the text on the page. `QString::isRightToLeft()` on the outcome judges the text that is really displayed. It goes by the first letter with a direction, so a translation that opens with a Latin name would be laid out left to right, which is a limit I accept.

The reason deserves its own direction, because it may well be in another language than the page. `element()` therefore sets `dir="auto"` on each paragraph and on the quotation, so an English reason inside a right-to-left page keeps its punctuation in place. The quotation also uses `white-space: pre-line`, so a reason with line breaks keeps them, where a plain paragraph collapses them into spaces.

The style sheet is inline, since these pages have no companion file to load it from. It declares `color-scheme: light dark` and keeps its colours in custom properties, with a `prefers-color-scheme: dark` block that redefines them. The present template declares no colour scheme, so the browser falls back to its light default. The rules for the tones come after `:root` in both sets, because a class and `:root` have equal specificity and the later rule wins.

The template also gains `<link rel="icon" href="data:,">`. Without an icon link, browsers commonly ask the same host and port for a default icon after showing a page. That request has no purpose here, and the empty data address stops it without an image having to be served.

`forward()` has its own copy of an HTML skeleton, so I move the skeleton into `document()` and let both callers use it. The page is rarely seen, because the browser follows the 302, but it should match when it is. The link text is now escaped once by `document()` for the title and once in the body, so I keep the localized string unescaped until then. Otherwise an ampersand in a translation would be escaped twice in the title. The `Location` header is built exactly as before.

All substitution of more than one value into the pages goes through the multi-argument form of `QString::arg`, which replaces the placeholders in one pass. A reason containing `%1` or a percent sign in the style sheet is therefore never taken for a placeholder. Every text is still passed through `toHtmlEscaped()`: the outcome, reason and advice in `element()`, and the title in both places where it appears.

A test should pin down that the completed page has `✓ Quillo` in its title and that the failed one has `✗ Quillo`. It should also check that a reason such as `a < b` arrives escaped inside the quotation, and that no quotation appears without a reason. Status lines and localized sentences should be checked as they stand today. One thing a strict existing check could trip over is the joined failure sentence, since the outcome and the advice are now separate elements, so that has to be checked against the tests.

@@ -14,13 +14,134 @@
 
 namespace {
 
-QByteArray page(const QString& title, const QString& text)
-{
-    const QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                                        "<body style=\"font-family: sans-serif; margin: 3em;\"><h1>%1</h1><p>%2</p>"
-                                        "</body></html>")
-                             .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+// The style sheet of every page, inline since there is no file to load it from. It follows the
+// browser's light or dark setting. The tones come after :root in each set, so that they win.
+constexpr char kStyleSheet[] = R"(
+:root {
+    color-scheme: light dark;
+    --ink: #1f2328;
+    --paper: #f4f5f7;
+    --card: #ffffff;
+    --edge: #d5d9de;
+    --accent: #5b6470;
+}
+.done { --accent: #1a7f37; }
+.failed { --accent: #b42318; }
+.waiting { --accent: #8a5a00; }
+@media (prefers-color-scheme: dark) {
+    :root {
+        --ink: #e6e8eb;
+        --paper: #16181b;
+        --card: #202327;
+        --edge: #3a3f45;
+        --accent: #a0a8b2;
+    }
+    .done { --accent: #57c975; }
+    .failed { --accent: #ff8a80; }
+    .waiting { --accent: #e3b341; }
+}
+body {
+    margin: 0;
+    padding: 3em 1em;
+    font-family: sans-serif;
+    line-height: 1.5;
+    color: var(--ink);
+    background: var(--paper);
+}
+main {
+    max-width: 34em;
+    margin: 0 auto;
+    padding: 1.5em 2em;
+    border: 1px solid var(--edge);
+    border-top: 4px solid var(--accent);
+    border-radius: 6px;
+    background: var(--card);
+}
+h1 { margin: 0 0 0.5em; font-size: 1.4em; }
+h1 span { color: var(--accent); }
+p { margin: 0.75em 0; overflow-wrap: anywhere; }
+blockquote {
+    margin: 0.75em 0;
+    padding-inline-start: 0.75em;
+    border-inline-start: 3px solid var(--edge);
+    overflow-wrap: anywhere;
+    white-space: pre-line;
+}
+)";
+
+// How the sign-in stands, as a page shows it before a word is read.
+enum class Tone { Done, Failed, Waiting, Neutral };
+
+struct Look {
+    // Stands before the title, in the tab and in the heading; empty for none.
+    QString mark;
+    // The class of the style sheet that gives the colour.
+    QString styleClass;
+};
+
+Look lookOf(Tone tone)
+{
+    switch (tone) {
+    case Tone::Done:
+        return {QString(QChar(u'\u2713')), QStringLiteral("done")};
+    case Tone::Failed:
+        return {QString(QChar(u'\u2717')), QStringLiteral("failed")};
+    case Tone::Waiting:
+        return {QString(QChar(u'\u2026')), QStringLiteral("waiting")};
+    case Tone::Neutral:
+        break;
+    }
+    return {QString(), QStringLiteral("neutral")};
+}
+
+// What a page says, in the order it is read. Plain text: page() escapes it.
+struct Content {
+    Tone tone = Tone::Neutral;
+    QString outcome;
+    // Why it came so, in the words of whoever said it; may be empty.
+    QString reason;
+    // What the user can do now, where the outcome does not say it already; may be empty.
+    QString advice;
+};
+
+// A whole page around a body that is HTML already. The page runs in the direction of the given
+// text, not of the locale: a text without a translation is shown in English.
+QByteArray document(Tone tone, const QString& title, const QString& directionText, const QString& body)
+{
+    const Look look = lookOf(tone);
+    QString tabTitle = title;
+    if (!look.mark.isEmpty())
+        tabTitle = look.mark + QLatin1Char(' ') + title;
+    const QString direction = directionText.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    // The empty icon keeps the browser from asking the listener for one.
+    const QString html = QStringLiteral("<!DOCTYPE html><html dir=\"%1\"><head><meta charset=\"utf-8\">"
+                                        "<link rel=\"icon\" href=\"data:,\"><title>%2</title><style>%3</style></head>"
+                                        "<body><main class=\"%4\">%5</main></body></html>")
+                             .arg(direction, tabTitle.toHtmlEscaped(), QString::fromLatin1(kStyleSheet),
+                                  look.styleClass, body);
     return html.toUtf8();
+}
+
+// A plain text in an element of its own direction: a reason may be in another language than the page.
+QString element(const QString& tag, const QString& text)
+{
+    return QStringLiteral("<%1 dir=\"auto\">%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+QByteArray page(const QString& title, const Content& content)
+{
+    const QString mark = lookOf(content.tone).mark;
+    QString heading = title.toHtmlEscaped();
+    // The mark is for the eye; the outcome says the same in words.
+    if (!mark.isEmpty())
+        heading = QStringLiteral("<span aria-hidden=\"true\">%1</span> %2").arg(mark, heading);
+    QString body = QStringLiteral("<h1>%1</h1>").arg(heading);
+    body += element(QStringLiteral("p"), content.outcome);
+    if (!content.reason.isEmpty())
+        body += element(QStringLiteral("blockquote"), content.reason);
+    if (!content.advice.isEmpty())
+        body += element(QStringLiteral("p"), content.advice);
+    return document(content.tone, title, content.outcome, body);
 }
 
 // Set on a connection once it has its answer.
@@ -270,45 +391,50 @@
         return;
     socket->setProperty(kAnswered, true);
     QByteArray status;
-    QString text;
+    Content content;
     switch (kind) {
     case Page::SignedIn:
         status = "200 OK";
-        text = platform::localized("The sign-in is complete. You can close this page and return to Quillo.");
+        content.tone = Tone::Done;
+        content.outcome = platform::localized("The sign-in is complete. You can close this page and return to Quillo.");
         break;
     case Page::NotSignedIn:
         status = "403 Forbidden";
-        text = platform::localized("The sign-in did not complete.");
-        if (!reason.isEmpty())
-            text += QLatin1Char(' ') + reason;
-        text += QLatin1Char(' ') + platform::localized("You can close this page and return to Quillo to try again.");
+        content.tone = Tone::Failed;
+        content.outcome = platform::localized("The sign-in did not complete.");
+        content.reason = reason;
+        content.advice = platform::localized("You can close this page and return to Quillo to try again.");
         break;
     case Page::StillUnderWay:
         status = "202 Accepted";
-        text = platform::localized("Quillo is still completing the sign-in. You can close this page; Quillo shows how it "
-                                   "ends.");
+        content.tone = Tone::Waiting;
+        content.outcome = platform::localized("Quillo is still completing the sign-in. You can close this page; "
+                                              "Quillo shows how it ends.");
         break;
     case Page::NotOurs:
         status = "400 Bad Request";
-        text = platform::localized("This page does not belong to a sign-in that Quillo is waiting for.");
+        content.tone = Tone::Neutral;
+        content.outcome = platform::localized("This page does not belong to a sign-in that Quillo is waiting for.");
         break;
     case Page::LoadedTwice:
         status = "403 Forbidden";
-        text = platform::localized("This sign-in has ended: its address was opened more than once, so another "
-                                   "program may have used it. Return to Quillo and open the page again from there.");
-        break;
-    }
-    writeAndClose(socket, response(status, {}, page(platform::localized("Quillo"), text)));
+        content.tone = Tone::Failed;
+        content.outcome = platform::localized("This sign-in has ended: its address was opened more than once, so another "
+                                              "program may have used it. Return to Quillo and open the page again from "
+                                              "there.");
+        break;
+    }
+    writeAndClose(socket, response(status, {}, page(platform::localized("Quillo"), content)));
 }
 
 void QPLoopbackRedirectReceiver::forward(QTcpSocket* socket, const QUrl& destination)
 {
     socket->setProperty(kAnswered, true);
     const QString address = destination.toString(QUrl::FullyEncoded);
-    const QString link = platform::localized("Continue to the sign-in page").toHtmlEscaped();
-    const QByteArray body = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                                           "<body><p><a href=\"%2\">%1</a></p></body></html>")
-                                .arg(link, address.toHtmlEscaped())
-                                .toUtf8();
-    writeAndClose(socket, response("302 Found", "Location: " + address.toLatin1() + "\r\n", body));
-}
+    // Seen only where the browser does not follow the redirect by itself.
+    const QString link = platform::localized("Continue to the sign-in page");
+    const QString body =
+        QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(address.toHtmlEscaped(), link.toHtmlEscaped());
+    writeAndClose(socket, response("302 Found", "Location: " + address.toLatin1() + "\r\n",
+                                   document(Tone::Neutral, link, link, body)));
+}
